The updates-paused stroke is always 2 units wide, whatever size the icon is drawn at. On a large icon it shrinks to a thin line, and it is painted straight onto the glyph, so a glyph of a similar colour swallows it. The paused state should be readable at a glance. Make the stroke grow in proportion on icons larger than the usual 22 panel size, keep it inside the icon's rectangle, and let paused copies of an icon show a narrow clear gap on both sides of it. Icons of 22 and below keep today's stroke width.

The paused look comes from two pieces of code. `PausedIconEngine::paint` draws the wrapped icon into `rect` and then calls `drawPausedStroke` with the same rectangle. `drawPausedStroke` builds a red pen with a fixed width of 2.0 and draws one diagonal line from the bottom-left to the top-right corner. Nothing in either function relates the width of the line to the size of the icon.

The fixed width is the first problem. On a 22 by 22 rectangle the stroke takes one eleventh of the side, which is clear enough. On a 64 by 64 rectangle it is still 2 wide, about one thirty-second of the side, and the sign that updates are paused becomes a hairline.

The same weakness probably shows on high-density displays. The engine has no handling of its own for scaled pixmaps, so I expect Qt to end up in `pixmap` with a size in device pixels. A 22-unit icon on a display with a scale of 2 then arrives as 44 by 44, and its stroke is 2 device pixels wide, half as heavy as intended.

The second problem is contrast. The stroke goes directly over the source, with nothing between the red and whatever colour the glyph has there. `pausedCopy` accepts any `QIcon`, so the engine cannot assume a dark or neutral glyph. Against a red or orange one, the edges of the stroke are hard to make out, particularly at panel sizes.

For the width I take the shorter side of the rectangle, multiply it by 2/22 and never go below 2. I choose 22 as the reference because it is a common panel size and because 2 already looks right there. For a 16 by 16 rectangle the proportion alone would give about 1.45, so the minimum applies and the width stays 2. For 22 the result is exactly 2, for 44 it is 4, and for 64 it is about 5.8, where the present code gives 2 in all four cases.

I considered handling the display scale explicitly, by giving the engine its own answer to Qt's scaled pixmap request. That would correct the high-density case but leave a large icon at normal density with a hairline. It would also tie the engine to how a particular Qt version expresses the requested size. Deriving the width from the rectangle covers both cases with one rule, because the rectangle is larger in both.

That rule is not perfect below 22. A 16-unit icon painted directly at a scale of 2 gets 2 logical units, which is 4 device pixels, while a 32 by 32 pixmap gets about 2.9. I accept that difference: 2.9 is still heavier than today's 2, and removing the minimum would make the stroke on ordinary small icons thinner than it is now.

The width calculation belongs in `drawPausedStroke`, not in the engine. The counted status icon calls that function directly with its own square, so it gets the proportional stroke too, and the two paused looks keep the same weight. The signature does not change, so that call compiles as before. A counted icon with a side above 22 does get a heavier stroke, and that is intended.

A wider stroke makes an existing detail matter more. The line ends exactly on the corners and has round caps, so about half of the pen width falls outside the rectangle at each end. In a pixmap the surplus is cut off by the pixmap's edge, but when the icon is painted straight into a larger painter it spills onto the neighbourhood. At 64 that would be almost 3 units. I therefore clip the stroke to the rectangle. I use `Qt::IntersectClip` so that a clip already set by the caller still holds, and the existing `save` and `restore` pair undoes it afterwards.

For the gap, the obvious approach is to erase a band from the painted icon with a composition mode. That works only on a surface with an alpha channel, and `paint` may be handed a painter on an opaque widget, where erasing would damage the background. Rendering into an intermediate pixmap would avoid that, but it adds a second rasterisation and its own scaling questions. Not painting the band in the first place is simpler. I build the rectangle minus a widened copy of the stroke as a `QPainterPath`, set it as the clip while `m_source` paints, restore the painter, and then draw the stroke. Whatever lies behind the icon shows through the gap.

Each side of the gap is half the stroke's width, so the band left out of the source is twice as wide as the stroke. At 22 the stroke is 2 and the gap is 1 on each side; at 44 they are 4 and 2. `pixmap` already fills its pixmap with transparency and then calls `paint`, so the gap is transparent there without further work. The gap stays in the engine, because `drawPausedStroke` receives a painter whose content is already drawn and cannot leave any of it out.

The geometry must have a single source, otherwise the gap and the stroke could drift apart. One helper gives the width and another gives the diagonal, and both the clip path and `drawPausedStroke` use them. The end points remain the rectangle's corners. An icon that paints smaller than `rect` therefore still gets a stroke longer than itself, and now also one whose width follows the rectangle. `actualSize` reports the source's size, so layouts that respect it should rarely meet that case.

The save and restore around the source painting matter as well. Without them, the clip that keeps the source out of the band would still be active when the stroke is drawn, and the stroke would vanish, because it lies entirely inside that band. The antialiasing hint is set before the clip to ask for smooth gap edges, and it is undone by the same restore.

Tests should pin down proportions, not exact antialiased pixels. For a paused copy of a solid 64 by 64 pixmap, the centre should be red, a pixel about 2 units off the diagonal should still be red, one about 4 units off should be transparent, and the top-left corner should keep the source's colour. At 16 by 16 the centre should be red and the top-left corner should keep the source's colour too. A further case should paint a paused icon into the middle of a larger transparent image and check that no red appears outside the target rectangle.

@@ -3,14 +3,18 @@
  * the icon preferences. bundledImage loads bundled SVGs from the Qt resources through a per-name
  * cache, registering the resources on first need. statusGlyph and genericFeedImage both go through
  * bundledImage, so they share its cache and its main-thread rule. pausedCopy wraps any icon in an
- * engine that draws the red diagonal stroke over it at whatever size the icon is shown.
+ * engine that draws the red diagonal stroke over it at whatever size the icon is shown, with a
+ * narrow gap between the icon and the stroke. The stroke's width and line come from one pair of
+ * helpers, so the gap always lies along the stroke.
  */
 #include "ui/statusicons.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 // The resources live in a static library, so nothing registers them unless asked.
@@ -26,21 +30,67 @@
 
 namespace {
 
-// Paints the wrapped icon first and the stroke over it. Pixmaps are painted the same way, so every
-// route by which Qt draws the icon shows the stroke.
+// The paused stroke is 2 wide on an icon with a side of 22, a common panel size. Larger icons keep
+// that proportion; smaller ones keep the width, because a thinner stroke would be hard to see.
+constexpr qreal referenceSide = 22.0;
+constexpr qreal minStrokeWidth = 2.0;
+
+// The gap on each side of the stroke, as a share of the stroke's width.
+constexpr qreal gapShare = 0.5;
+
+// The shorter side decides, so a wide or tall `rect` does not get an overly heavy stroke. For
+// example, a side of 16 or 22 gives 2, and a side of 44 gives 4.
+qreal pausedStrokeWidth(const QRectF& rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    return qMax(minStrokeWidth, side * minStrokeWidth / referenceSide);
+}
+
+// Qt's origin is the top left, so bottom-left to top-right runs upwards.
+QLineF pausedStrokeLine(const QRectF& rect) {
+    return QLineF(rect.bottomLeft(), rect.topRight());
+}
+
+// The part of `rect` where the source may show: everything but a band along the stroke that is
+// wider than the stroke by the gap on each side.
+QPainterPath pausedSourceArea(const QRectF& rect) {
+    const QLineF line = pausedStrokeLine(rect);
+    QPainterPath diagonal(line.p1());
+    diagonal.lineTo(line.p2());
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(pausedStrokeWidth(rect) * (1.0 + 2.0 * gapShare));
+    stroker.setCapStyle(Qt::RoundCap);
+
+    QPainterPath area;
+    area.addRect(rect);
+    return area.subtracted(stroker.createStroke(diagonal));
+}
+
+// Paints the wrapped icon first, leaving out a band along the diagonal, and then the stroke along
+// the middle of that band. Pixmaps are painted the same way, so every route by which Qt draws the
+// icon shows the stroke and the gap.
 class PausedIconEngine : public QIconEngine {
   public:
     explicit PausedIconEngine(QIcon source) : m_source(std::move(source)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The stroke runs corner to corner of `rect`, not of the area the source actually fills,
-        // so a source smaller than `rect` gets a stroke longer than itself.
+        // so a source smaller than `rect` gets a stroke longer than itself. The stroke's width
+        // follows `rect` as well.
+        const QRectF bounds(rect);
+        // The band is never painted rather than erased afterwards: erasing would also remove
+        // what the caller has already drawn behind the icon.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setClipPath(pausedSourceArea(bounds), Qt::IntersectClip);
         m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
-        drawPausedStroke(*painter, QRectF(rect));
+        // The clip has to go before the stroke is drawn, because the stroke lies inside the band.
+        painter->restore();
+        drawPausedStroke(*painter, bounds);
     }
 
-    // Starts transparent so that only the source and the stroke show; without the fill, the
-    // pixmap's contents would be undefined.
+    // Starts transparent so that only the source and the stroke show and the gap between them is
+    // see-through; without the fill, the pixmap's contents would be undefined.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -63,15 +113,18 @@
 
 } // namespace
 
-// save and restore keep the pen and the antialiasing hint from leaking into the caller's painter.
+// save and restore keep the pen, the clip and the antialiasing hint from leaking into the caller's
+// painter.
 void drawPausedStroke(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(Qt::red), 2.0);
+    // The line ends on the corners, so without the clip its round caps would reach outside `rect`.
+    // Intersecting keeps any clip that the caller has set.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    QPen pen(QColor(Qt::red), pausedStrokeWidth(rect));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // Qt's origin is the top left, so bottom-left to top-right runs upwards.
-    painter.drawLine(QPointF(rect.left(), rect.bottom()), QPointF(rect.right(), rect.top()));
+    painter.drawLine(pausedStrokeLine(rect));
     painter.restore();
 }
 
@@ -110,7 +163,8 @@
     return image;
 }
 
-// QIcon takes ownership of the new engine and deletes it.
+// The stroke and its gap are worked out anew for each size at which the copy is drawn; the source
+// itself is not changed. QIcon takes ownership of the new engine and deletes it.
 QIcon pausedCopy(const QIcon& source) {
     return QIcon(new PausedIconEngine(source));
 }
